The path-changer test checks only after its last case that the hand-off file is gone, and that case hands over no directory. A file left behind by an earlier case can go unnoticed. The removal should be verified for each case, with the failing one named.

The loop sets XCD_GOES_TO to c.leaves, runs the changer and compares both current directories. The hand-off file is looked at only after the loop has finished. By then the ".handoff" record probably holds just the name from the final run, because the script appears to overwrite it each time. That final case has an empty c.leaves, so the script most likely writes nothing to the file. The assertion that the file is gone therefore covers the one run where there may never have been a file to remove.

Take c.leaves equal to "D:\WORK". Under the present lines this case checks cwd() and host_cwd(), and nothing asks whether the file that carried the directory still exists. If the program takes a new name for each call, a leftover from this case is never noticed. If it reuses one name, a later case may clear the file before the check. With the new lines, the same case reads its own recorded name and fails at once if that file exists. For an empty c.leaves the assertions stay the same, so that case loses nothing.

Moving the check into the loop brings a risk of its own: the record from one case could satisfy the next if the script stopped writing it. I therefore remove the record before each call to change. A missing record then reads as an empty string, and the handoff.empty() assertion catches it. fs::remove accepts a file that is not there, so the first case needs no special handling. Reordering the cases so that the last one leaves a directory would be smaller, but it would still check a single run, and the later cases probably depend on the directory left by the earlier ones.

Both assertions now print c.leaves, as the directory comparisons already do, so a failure says which case it belongs to. I expect the program to remove the file whether or not its contents name a usable directory. The existing comment says the file is gone once the changer has ended, and that promise is what the test should pin down for each case.

@@ -187,6 +187,8 @@
     };
     for (const auto& c : cases) {
         ::setenv("XCD_GOES_TO", c.leaves.c_str(), 1);
+        // The name recorded for the case before must not pass for this one's.
+        fs::remove(log + ".handoff");
         // No directory X exists and the script only logs its argument, so a change can come only
         // from the hand-off file.
         std::string target = "X";
@@ -195,13 +197,14 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(cwd(), c.current) << c.leaves;
         EXPECT_EQ(host_cwd(), tree.path(c.host)) << c.leaves;
-    }
-    // Its own hand-off file, gone once it ended.
-    std::string handoff = read_file(log + ".handoff");
-    // Without this check a changer that was given no hand-off name would pass the next line too,
-    // since an empty path never exists.
-    EXPECT_FALSE(handoff.empty());
-    EXPECT_FALSE(fs::exists(handoff));
+        // Its own hand-off file, gone once it ended. Looked at in each case: the last one leaves
+        // no directory, so it alone would not show that a file the script wrote is removed.
+        std::string handoff = read_file(log + ".handoff");
+        // Without this check a changer that was given no hand-off name would pass the next line
+        // too, since an empty path never exists.
+        EXPECT_FALSE(handoff.empty()) << c.leaves;
+        EXPECT_FALSE(fs::exists(handoff)) << c.leaves;
+    }
 }
 
 TEST_F(PathChanger, NotFoundGivesOneMessage)
